The mouse reader's tests cover only its thread: how it stops, and when it gives the notification event back. How it counts clicks and sums motion is untested, because the test mouse always reports a held left button, never moves and buffers nothing. Please add coverage showing that two clicks between polls both appear, one change at a time, with another button unaffected. A press taken outside the client area should stay hidden, and motion should add up until it is taken. The existing stop checks must stay as strict as they are.

The test mouse, cHeldMouse, exists to hold a read inside GetDeviceState, and its other answers are minimal. SetProperty returns DIERR_UNSUPPORTED for every property, GetDeviceData always returns DIERR_NOTBUFFERED, and GetDeviceState clears the structure and then sets rgbButtons[0] to 0x80. Whatever a test does, the reader sees a left button that is held for ever and a mouse that never moves.

That is enough for the stop and destruction tests, but it leaves out the class's main work. The header of cMouseDevice promises that a poll shows one change a button, that a second click within one frame appears in later polls, that a press outside the client area is dropped, and that motion is summed until TakeSums. None of this can be tested with the present mouse, because it has no buffered changes to hand over and no motion to report.

Two left clicks between polls make a good example. With the present mouse a test has no means to express them: GetDeviceData gives DIERR_NOTBUFFERED, and every read says that button 0 is down. With a mouse that buffers, the same input becomes four changes, 0x80, 0, 0x80 and 0, all at offset DIMOFS_BUTTON0, and the state read afterwards has the button up. By the contract of NextShown, successive polls should then show down, up, down and up.

I extend cHeldMouse and do not write a second fake. The interface has many methods, so a second class would repeat all the trivial answers, and the holding behaviour does no harm to the new tests: a call to LetReadsEnd before the first read makes every read return at once, as the stop test already does. The alternative of driving everything through SendInput and the input manager would mix the reader's rules with those of the poll and the window system. A controlled mouse lets each expectation concern the reader alone.

The mouse needs three pieces of state: a DIMOUSESTATE, a list of buffered changes and the buffer size. SetProperty accepts DIPROP_BUFFERSIZE and remembers the value; any other property is still unsupported. GetDeviceData keeps answering DIERR_NOTBUFFERED until a size has been set, which matches what the DirectInput header says. After that it hands over up to *count changes, oldest first, and removes them. It also tolerates a null data pointer, in case the reader discards changes that way.

GetDeviceState returns the current state and then sets lX, lY and lZ to zero. This matters because the interface defines motion as the sum since the previous read. If the fake repeated its motion on each read, a second read would count it twice, and a failing sum could be the fault of the fake. The button bytes stay as they are, since a held button is still held on the next read.

Input comes through two small methods, SetButton and Move. Both signal the notification event, because a real device does so on every input. SetButton changes the state byte and buffers the change together, so the two views of a button cannot disagree. One real detail is left out: the interface lets a button that went down and up between two reads read as down once. The fake reports only whether the button is down now, so the tests rest on buffered changes and do not depend on that extra reading.

The destruction test has to follow. It now wakes the thread by setting the event by hand and gets its held button from the constant in GetDeviceState. Once that constant goes, a real press of button 0 does both jobs. The log it compares stays the same, "notify", "read", "read done" and "detach", because I add no log entries for properties or buffered data.

The first new test makes two left clicks and then holds the right button, all before a single read. It expects two presses and two releases counted for button 0, then down, up, down and up from NextShown, and finally up once nothing is left. Between the first and second of these it checks that one press and two releases remain, which shows that a single call uses up a single change. The right button's press must still be waiting afterwards, and once it has been shown the button stays down because it is held. The same test checks that the buffer size asked of the mouse is kChangeCount.

The second new test covers the drop. It takes a press with keep set to false and expects no counted press and NextShown(0, false) to be false. It then takes buttons again with keep set to true and an empty state. If the first call had left the press in the mouse's buffer, this second call would bring it back, and the test would fail. I start from a fresh reader because what happens to changes kept earlier is a separate question, which the header does not spell out.

The third new test covers motion. Moves of (3, -2, 120) and (4, 5, -240), each followed by a step, should give sums of (7, 3, -120). Taking them should leave zeros, and the data event should be signalled. A further move of 9 that is read through ReadDevice must appear in the state but not in the sums, since that call is documented not to add to them.

I call Step directly on the test thread for this, as it is public and the event is already set, so there is neither a wait nor a race with a worker. Step reads only when the application is active and the cursor is inside the window; the fixture arranges both before each test, and the destruction test already relies on it. The two button tests never step, so they can pass a null data event.

The remaining risk is that the expectations come from the header's comments and not from the reader's implementation. I therefore leave out behaviour that the comments do not settle: which changes survive when more than kChangeCount arrive, how often a lost device is acquired again, and what Restart does with changes already kept. What I do expect follows from the stated contracts of TakeButtons, NextShown, CountChanges, TakeSums and ReadDevice.

@@ -4,6 +4,7 @@
 
 #include "engine/input/cMouseDevice.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,13 +20,30 @@
 	ULONG AddRef() override { return 1; }
 	ULONG Release() override { return 1; }
 	HRESULT GetCapabilities(DIDEVCAPS*) override { return DIERR_UNSUPPORTED; }
-	HRESULT SetProperty(const GUID&, const DIPROPHEADER*) override { return DIERR_UNSUPPORTED; }
+	HRESULT SetProperty(const GUID& property, const DIPROPHEADER* header) override
+	{
+		if (!(property == DIPROP_BUFFERSIZE))
+			return DIERR_UNSUPPORTED;
+		std::lock_guard<std::mutex> hold(m_lock);
+		m_bufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+		return DI_OK;
+	}
 	HRESULT Acquire() override { return DI_OK; }
 	HRESULT Unacquire() override { return DI_OK; }
 	HRESULT SetDataFormat(const DIDATAFORMAT*) override { return DI_OK; }
 	HRESULT SetCooperativeLevel(HWND, DWORD) override { return DI_OK; }
 	HRESULT Poll() override { return DI_NOEFFECT; }
-	HRESULT GetDeviceData(DWORD, DIDEVICEOBJECTDATA*, DWORD*, DWORD) override { return DIERR_NOTBUFFERED; }
+	HRESULT GetDeviceData(DWORD, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD) override
+	{
+		std::lock_guard<std::mutex> hold(m_lock);
+		if (m_bufferSize == 0)
+			return DIERR_NOTBUFFERED;
+		*count = std::min(*count, static_cast<DWORD>(m_changes.size()));
+		if (data)
+			std::copy_n(m_changes.begin(), *count, data);
+		m_changes.erase(m_changes.begin(), m_changes.begin() + *count);
+		return DI_OK;
+	}
 
 	HRESULT SetEventNotification(HANDLE event) override
 	{
@@ -44,8 +62,9 @@
 		m_changed.wait(hold, [this] { return m_released; });
 		m_reading = false;
 		m_log.push_back("read done");
-		std::memset(data, 0, size);
-		static_cast<DIMOUSESTATE*>(data)->rgbButtons[0] = 0x80;
+		std::memcpy(data, &m_state, size);
+		// The next read gives only the motion made after this one.
+		m_state.lX = m_state.lY = m_state.lZ = 0;
 		return DI_OK;
 	}
 
@@ -60,6 +79,30 @@
 		std::lock_guard<std::mutex> hold(m_lock);
 		m_released = true;
 		m_changed.notify_all();
+	}
+
+	// The button goes down or up; the change is buffered and notified.
+	void SetButton(DWORD button, bool down)
+	{
+		std::lock_guard<std::mutex> hold(m_lock);
+		m_state.rgbButtons[button] = down ? 0x80 : 0;
+		m_changes.push_back({DIMOFS_BUTTON0 + button, down ? 0x80u : 0u, 0, 0});
+		SetEvent(m_notification);
+	}
+
+	void Move(LONG x, LONG y, LONG wheel)
+	{
+		std::lock_guard<std::mutex> hold(m_lock);
+		m_state.lX += x;
+		m_state.lY += y;
+		m_state.lZ += wheel;
+		SetEvent(m_notification);
+	}
+
+	DWORD BufferSize()
+	{
+		std::lock_guard<std::mutex> hold(m_lock);
+		return m_bufferSize;
 	}
 
 	HANDLE Notification()
@@ -81,6 +124,9 @@
 	bool m_reading = false;
 	bool m_released = false;
 	std::vector<std::string> m_log;
+	DIMOUSESTATE m_state{};
+	DWORD m_bufferSize = 0;
+	std::vector<DIDEVICEOBJECTDATA> m_changes;
 };
 
 using cMouseDeviceTest = cInputManagerFixture;
@@ -95,7 +141,7 @@
 	reader->Start();
 
 	// The mouse reports input: the thread reads it and stays inside the read.
-	SetEvent(mouse.Notification());
+	mouse.SetButton(0, true);
 	ASSERT_TRUE(mouse.WaitUntilReading());
 
 	std::thread destroyer([reader] { delete reader; });
@@ -107,6 +153,80 @@
 	EXPECT_EQ(mouse.Log(), (std::vector<std::string>{"notify", "read", "read done", "detach"}));
 	// The thread's read took the button and told the manager's event.
 	EXPECT_EQ(WaitForSingleObject(dataEvent, 0), WAIT_OBJECT_0);
+	CloseHandle(dataEvent);
+}
+
+TEST_F(cMouseDeviceTest, ClicksBetweenTwoPollsAreShownOneChangeAtATime)
+{
+	cHeldMouse mouse;
+	mouse.LetReadsEnd();
+	cMouseDevice reader(nullptr, &mouse);
+	EXPECT_EQ(mouse.BufferSize(), cMouseDevice::kChangeCount);
+	for (int click = 0; click < 2; ++click)
+	{
+		mouse.SetButton(0, true);
+		mouse.SetButton(0, false);
+	}
+	mouse.SetButton(1, true);
+	DIMOUSESTATE state{};
+	ASSERT_TRUE(reader.ReadDevice(state));
+	reader.TakeButtons(state, true);
+	EXPECT_EQ(reader.CountChanges(0, true), 2u);
+	EXPECT_EQ(reader.CountChanges(0, false), 2u);
+
+	EXPECT_TRUE(reader.NextShown(0, false));
+	EXPECT_EQ(reader.CountChanges(0, true), 1u);
+	EXPECT_EQ(reader.CountChanges(0, false), 2u);
+	EXPECT_FALSE(reader.NextShown(0, true));
+	EXPECT_TRUE(reader.NextShown(0, false));
+	EXPECT_FALSE(reader.NextShown(0, true));
+	// Nothing is left to show: the button is up.
+	EXPECT_FALSE(reader.NextShown(0, false));
+
+	// The other button's press waited for its own poll, and it is still held.
+	EXPECT_EQ(reader.CountChanges(1, true), 1u);
+	EXPECT_TRUE(reader.NextShown(1, false));
+	EXPECT_TRUE(reader.NextShown(1, true));
+}
+
+TEST_F(cMouseDeviceTest, APressTakenOutsideTheClientAreaIsNotShown)
+{
+	cHeldMouse mouse;
+	mouse.LetReadsEnd();
+	cMouseDevice reader(nullptr, &mouse);
+	mouse.SetButton(0, true);
+	DIMOUSESTATE state{};
+	ASSERT_TRUE(reader.ReadDevice(state));
+	reader.TakeButtons(state, false);
+	EXPECT_EQ(reader.CountChanges(0, true), 0u);
+	EXPECT_FALSE(reader.NextShown(0, false));
+	// The press has left the mouse's buffer too: it does not come back.
+	reader.TakeButtons(DIMOUSESTATE{}, true);
+	EXPECT_EQ(reader.CountChanges(0, true), 0u);
+	EXPECT_FALSE(reader.NextShown(0, false));
+}
+
+TEST_F(cMouseDeviceTest, MotionIsSummedOverTheStepsUntilItIsTaken)
+{
+	cHeldMouse mouse;
+	mouse.LetReadsEnd();
+	HANDLE dataEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+	cMouseDevice reader(dataEvent, &mouse);
+	mouse.Move(3, -2, 120);
+	EXPECT_TRUE(reader.Step());
+	mouse.Move(4, 5, -240);
+	EXPECT_TRUE(reader.Step());
+	EXPECT_EQ(WaitForSingleObject(dataEvent, 0), WAIT_OBJECT_0);
+	EXPECT_EQ(reader.TakeSums(), (std::array<LONG, 3>{7, 3, -120}));
+	EXPECT_EQ(reader.GetSums(), (std::array<LONG, 3>{}));
+
+	// A read outside the steps gives its motion to the caller alone.
+	mouse.Move(9, 0, 0);
+	DIMOUSESTATE state{};
+	ASSERT_TRUE(reader.ReadDevice(state));
+	EXPECT_EQ(state.lX, 9);
+	EXPECT_EQ(reader.GetSums(), (std::array<LONG, 3>{}));
+	reader.Stop();
 	CloseHandle(dataEvent);
 }
 
